The benchmark's setup and timing code is harder to follow than it needs to be. When `fill` writes the raw rows, it carries an `ok` flag through the open, the `BEGIN IMMEDIATE`, the insert loop and the `COMMIT`, so a reader has to trace the flag to learn what a failure skips. The steps that refresh the window are also written out twice, once for the open phase and once for the keystroke phase, and the two copies can drift apart. Please simplify both, keeping the stored rows, the measured work and the results as they are.

The raw part of `fill` runs in a bare block under one mutable flag. `ok` starts as true, takes the result of `db.open()`, is combined with the `BEGIN IMMEDIATE`, guards the loop condition, is overwritten by every `q.exec()`, and is combined once more with the `COMMIT`. The logic is correct, but its meaning is spread over five statements, and a two-line comment is needed to explain that the first failure skips the rest.

The flag exists because of a Qt rule. `QSqlDatabase::removeDatabase` may only be called once the `QSqlDatabase` and `QSqlQuery` objects that use the connection are gone. A plain `return false` in the middle of the block would leave `fill` without removing the connection named "fill", so the present code has to reach the end of the block on every path. The flag is the price of having the cleanup and the failing steps in the same function.

That points to the solution: the steps that can fail belong in a function of their own, which I call `insertSales`. Its local `db` and `q` are destroyed whenever it returns, on success or on failure, so it can return false at the point where something goes wrong. `fill` keeps the result, calls `removeDatabase` afterwards and returns the result. The order that Qt asks for then follows from the scope of the function, and no bare block has to be kept for it.

I considered two alternatives. A scope guard that removes the connection would allow early returns inside `fill`, but it would have to be declared before `db` so that it runs after `db` is destroyed, and that is a subtler ordering rule than the one it replaces. Calling `removeDatabase` before each early return would repeat the cleanup and would still run while `db` is alive. A separate function needs neither.

Take a `count` of 100. Under the present lines the loop runs from `n` = 1 to `n` = 99, which is 99 inserts, and `sale(0)` is already in the file from `store.add`, so the file ends with 100 rows. In `insertSales` the condition is simply `n < count` and the start is still 1, so the same 99 inserts run with the same bound values, followed by the same `COMMIT`. The file again ends with 100 rows.

Now suppose that the insert for `n` = 40 fails. Today `ok` becomes false, `n` is incremented to 41, the loop condition sees the false flag, the `COMMIT` is skipped by short-circuiting, and `fill` returns false after removing the connection. With the new function, the failed `q.exec()` returns false while `n` is still 40. The `COMMIT` is not reached, and `fill` removes the connection and returns false. The caller gets the same answer, but the reader no longer has to follow the flag through the loop.

One path does slightly less work than before. If `db.open()` fails, the present code still constructs the query and calls `q.prepare` on a closed database, because neither of them is guarded by `ok`. The new function returns before both. `fill` returns false in either case, so at most a warning that Qt probably prints for that pointless `prepare` disappears. I leave the result of `prepare` unchecked, as it is now, because checking it would be a separate decision about error handling.

The second piece of repetition is in the timed phases. The open phase calls `table.setRows` with the rows found for `today` and then `historyTotals` on the table's rows. The keystroke phase does exactly the same with a filter that also holds the search text "12". Both stand for one action of the Transactions window, which is showing the rows of a filter together with their totals. If somebody extends one copy, the open and keystroke figures silently stop describing the same work.

I put those two statements into a small function, `showRows`, which takes the store, the table and the filter. The open phase passes `today`, and the keystroke phase passes the same braced filter that it builds now. That filter is still constructed inside the lambda, so its cost stays inside the timed section. The open phase also keeps constructing its store and table and calling `store.open(path)` in each run, since that is what makes it a measurement of opening, and it still sets `phase.shown` after the refresh.

The copy behaviour matters in a benchmark, so I checked it against the declarations. `find` returns a `Result` holding a list, and `setRows` takes the list by value. `showRows` uses the same expression, `*store.find(filter)`, so the list reaches the table in the same way. The filter is passed by const reference, which matches the parameter of `find`. The only extra cost is at most one function call per run, which is negligible beside a database query.

Two comments have to follow the code. The one above `removeDatabase` speaks of being called after the block, which no longer holds once the block is gone, so it should refer to the return of `insertSales`. The heading of `fill` says that `count` rows are written in one transaction, which is loose already, because `sale(0)` goes in through the store first. The description of the single transaction moves to `insertSales`, and `fill` gets a heading that says what it leaves behind.

There is no new behaviour to pin down, so a check should confirm that nothing has moved. A history filled with a `count` of 100 should still hold 100 rows, `phase.shown` should be the same as before for the same history, and a path that cannot be opened should still make `fill` return false. The medians vary from run to run, so they are only good for a rough comparison, not for an exact check.

@@ -44,7 +44,36 @@
     return e;
 }
 
-// `count` rows in one transaction, straight through SQL.
+// Stores sale(1) to sale(count - 1) in one transaction, straight through SQL. Any failure
+// returns at once, before the COMMIT.
+bool insertSales(const QString &path, qint64 count)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
+    db.setDatabaseName(path);
+    if (!db.open())
+        return false;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    q.prepare(QStringLiteral("INSERT INTO transactions (time, type, cents, masked, card_type, approval, trans_id, "
+                             "receipt_no, cashier, customer_no, void_of, voided, record, record_hash, settings_id) "
+                             "VALUES (?, 'CreditSale', ?, ?, 'VISA', ?, ?, ?, 'Ann', '', '', 0, ?, ?, 1)"));
+    // Starts at 1 because sale(0) is already stored, so the file ends with count rows; the
+    // bound values follow the placeholders, n last as record_hash.
+    for (qint64 n = 1; n < count; ++n) {
+        const HistoryEntry e = sale(n);
+        for (const QVariant &v : {QVariant(e.time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))),
+                                  QVariant(e.cents), QVariant(e.maskedAccount), QVariant(e.approval),
+                                  QVariant(e.transactionId), QVariant(e.receiptNo), QVariant(e.record),
+                                  QVariant(n)})
+            q.addBindValue(v);
+        if (!q.exec())
+            return false;
+    }
+    return q.exec(QStringLiteral("COMMIT"));
+}
+
+// Makes the history at `path` with `count` rows, sale(0) to sale(count - 1).
 bool fill(const QString &path, qint64 count)
 {
     {
@@ -54,32 +83,8 @@
         if (!store.open(path) || !store.add(sale(0)))
             return false;
     }
-    bool ok = true;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
-        db.setDatabaseName(path);
-        ok = db.open();
-        QSqlQuery q(db);
-        // One transaction for all rows; each later step runs only while ok holds, so the first
-        // failure skips the rest, the COMMIT included.
-        ok = ok && q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        q.prepare(QStringLiteral("INSERT INTO transactions (time, type, cents, masked, card_type, approval, trans_id, "
-                                 "receipt_no, cashier, customer_no, void_of, voided, record, record_hash, settings_id) "
-                                 "VALUES (?, 'CreditSale', ?, ?, 'VISA', ?, ?, ?, 'Ann', '', '', 0, ?, ?, 1)"));
-        // Starts at 1 because sale(0) is already stored, so the file ends with count rows; the
-        // bound values follow the placeholders, n last as record_hash.
-        for (qint64 n = 1; ok && n < count; ++n) {
-            const HistoryEntry e = sale(n);
-            for (const QVariant &v : {QVariant(e.time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))),
-                                      QVariant(e.cents), QVariant(e.maskedAccount), QVariant(e.approval),
-                                      QVariant(e.transactionId), QVariant(e.receiptNo), QVariant(e.record),
-                                      QVariant(n)})
-                q.addBindValue(v);
-            ok = q.exec();
-        }
-        ok = ok && q.exec(QStringLiteral("COMMIT"));
-    }
-    // Called after the block, once the QSqlDatabase and QSqlQuery are destroyed, as Qt requires
+    const bool ok = insertSales(path, count);
+    // The QSqlDatabase and QSqlQuery were destroyed when insertSales() returned, as Qt requires
     // before removing a connection.
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     return ok;
@@ -107,6 +112,13 @@
     qsizetype shown = 0;
 };
 
+// What the window does to show the rows of a filter: find them, fill the table, add up the totals.
+void showRows(HistoryStore &store, HistoryTable &table, const HistoryFilter &filter)
+{
+    table.setRows(*store.find(filter));
+    (void)historyTotals(table.rows());
+}
+
 // The temporary folder and its history are removed when this returns.
 Phase measure(qint64 rows, int runs)
 {
@@ -123,8 +135,7 @@
         HistoryStore store;
         HistoryTable table;
         (void)store.open(path);
-        table.setRows(*store.find(today));
-        (void)historyTotals(table.rows());
+        showRows(store, table, today);
         phase.shown = table.rowCount();
     });
     HistoryStore store;
@@ -132,10 +143,7 @@
     HistoryTable table;
     // One store stays open for the keystroke and add phases; the keystroke searches today's rows
     // for the text 12.
-    phase.keystroke = medianMs(runs, [&] {
-        table.setRows(*store.find({today.from, today.to, QStringLiteral("12")}));
-        (void)historyTotals(table.rows());
-    });
+    phase.keystroke = medianMs(runs, [&] { showRows(store, table, {today.from, today.to, QStringLiteral("12")}); });
     qint64 n = rows;
     // Pre-incremented from rows, so added sales start at rows+1 and never repeat a stored one;
     // each run adds a row, so later runs meet a slightly larger history.
